The tests for the vase puzzle prove the winning rule on too little. The only wrong painting that they show blocking the win is on vase 4, and vase 2 is never tapped before the row is solved, so a win test that ignored its painting would pass. Right paintings in the wrong order are not checked as a non-win. After leaving mid-puzzle, the painting of the vase that was tapped is not checked either. Cover each vase, both halves of the rule and the full reset, and state the winning tap counts in one place.

The puzzle is won when two things hold together: every vase stands on its own place, and every vase shows its winning painting. With five vases there are five ways to have one painting wrong, and there is also the case where all the paintings are right but the order is not. The present tests touch only a small part of that, and I want them to cover the rule properly.

The one negative case for a single wrong painting is the second half of the tap-cycling test. It orders the row, sets vases 0, 1 and 3, gives vase 4 one tap of the two it needs, and expects no finish. The second tap on vase 4 then wins. This shows that the painting of vase 4 matters, but it says nothing about the other four.

Vase 2 is the worst gap. It starts with its right painting, so none of the winning sequences tap it. The test about the wait before the finish does tap place 2, but only after the row is solved, when taps have to be ignored. If `Solved` skipped vase 2's painting altogether, these sequences would still finish where they are expected to.

The order half has a similar hole. The test about the wait sets all the paintings first and then makes two drags, and it asserts `Finishing()` after the second. It never asserts that the finish had not begun before then. A panel that won on paintings alone would already be finishing before the first drag, and that assertion would still hold.

The reset after leaving is checked on the wrong vase. The test drags vase 4 to the far end and taps place 0, which by then holds vase 0. After reopening it checks the painting on place 0, but that place holds vase 4 again, and vase 4 was never tapped. Suppose the painting index of vase 0 survived as 1 instead of returning to 0. The first two places would then show 3 and 1, and the present check, which reads only the 3, would pass.

Behind all this is the way the tests express the solution. The tap counts 3, 2, 1 and 2 are written out in four tests or helpers, and one of those has them rearranged to match the starting order. Writing one more variant by hand means working out again which vase stands where, so a loop over all five vases is awkward to write. I therefore put the counts in one table indexed by vase number, `{3, 2, 0, 1, 2}`, and keep the explanation of the modulo-4 arithmetic next to it.

Two helpers go with that table, and the second reads it. `PaintVase` looks a vase up by its own number in `Row()` and taps the place where it stands, so it works both before and after the drags. If the vase is on no place it fails with its number, because silently skipping it would make a later "not finished" check pass for the wrong reason. `PaintRow` gives every vase its winning count. `Paintings` is the counterpart of `Row`: it returns the painting index on each place, or -1 for a gap.

I considered deriving the number of taps from `resultIndex` and `listIndex`, which the vases expose. That would be shorter, but the tests would then take the answer from the panel they are testing, and a wrong starting or winning painting in the template would go unnoticed. Keeping the literal counts preserves what the tests pin today.

The new painting test gives each vase in turn the role of the last one. It orders the row, leaves that vase one tap short and sets the other four. It expects no finish and no solved switch even after two seconds, which is longer than the 1.5 s delay. One more tap must then begin the finish, and the switch must follow. For vase 4 the short count is (2 + 3) % 4 = 1, which is exactly the case the old test had, so that check is kept and not weakened.

The order of the taps matters for vase 2. Its short count is (0 + 3) % 4 = 3, and if the other four were set first, the row would already be complete before vase 2 was disturbed. The vase under test is therefore turned first. For vase 0 the short count is 2, which takes its index from 0 to 2, and the final tap brings it to 3. At no earlier moment are all five paintings right together.

The order test sets all the paintings at the start and expects no win, neither after a two-second wait nor before either of the two drags. It runs two routes. The first is the familiar one, from place 0 to 4 and then from 3 to 1. The second carries vase 1 from place 4 to 2, which should turn [4, 0, 2, 3, 1] into [4, 0, 1, 2, 3], and then carries vase 4 from place 0 to 4, which gives [0, 1, 2, 3, 4]. The win must come from the arrangement reached, whichever vase happens to be dropped last.

The cycling test keeps its checks but now makes them for all five vases. The row stays in its starting order there, so no combination of paintings can win by accident. In the test about the wait, the comparison widens from place 2 alone to all the paintings, since both the tap and the direct `OnClick` must leave the whole row unchanged. The explicit check that place 0 shows 3 stays.

The test where the vase has not been placed needs care. It cannot use `PaintRow`, because that looks for all five vases and the row there has a gap. It therefore taps by place, which gives the same taps as now: the zero for place 2 means that the loop body of `TapVase` does not run for it. Only the source of the counts changes.

Each round of the two looping tests opens a new game, because a row that has begun to finish cannot be reused. I let every round run until the switch is set and the game is idle before the next one opens, so no round starts while the previous finish is still pending. The cost is several more headless games in the suite, which seems acceptable for a rule that decides whether the puzzle can be won. No behaviour of the panel changes, and I expect all the new checks to hold with it as it is.

@@ -107,6 +107,32 @@
       G().Frame();
     }
   }
+  static constexpr int kVaseCount = 5;
+  static constexpr int kPaintingCount = 4;
+  // By vase number: the taps from the template's start to the painting that wins. Each tap adds one
+  // to the painting index, modulo 4: vase 4 starts at 3 and two taps give (3 + 2) % 4 = 1. Vase 2
+  // needs none because its first painting is already the right one.
+  static constexpr int kWinningTaps[kVaseCount] = {3, 2, 0, 1, 2};
+  // The index of the painting shown on each place (-1 for the gap).
+  std::vector<int> Paintings() const {
+    std::vector<int> shown;
+    for (VasesGrid* g : game->gridList) shown.push_back(g->selfVase ? g->selfVase->listIndex : -1);
+    return shown;
+  }
+  // Taps a vase by its own number, wherever it stands, so it works before the drags and after them.
+  void PaintVase(int vase, int times) {
+    const std::vector<int> row = Row();
+    for (size_t place = 0; place < row.size(); ++place) {
+      if (row[place] != vase) continue;
+      TapVase(static_cast<int>(place), times);
+      return;
+    }
+    FAIL() << "vase " << vase << " stands on no place";
+  }
+  // Every vase from its first painting to the winning one, in any order of the row.
+  void PaintRow() {
+    for (int vase = 0; vase < kVaseCount; ++vase) PaintVase(vase, kWinningTaps[vase]);
+  }
   void PlaceVase() {
     G().SelectItem(V::kItemVase);
     // A failed ASSERT leaves this helper only; the test that called it goes on.
@@ -144,14 +170,8 @@
     Drag(3, 1);
     EXPECT_EQ(Row(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(game->Finishing()) << "in order, but the paintings are wrong";
-    // With the row in order, place and vase number agree. Each tap adds one to the painting index,
-    // modulo 4: vase 4 starts at 3 and two taps give (3 + 2) % 4 = 1. Vase 2 is not tapped because
-    // its first painting is already the right one. The last tap completes the row, so the finish
-    // begins there.
-    TapVase(0, 3);
-    TapVase(1, 2);
-    TapVase(3, 1);
-    TapVase(4, 2);
+    // The last tap, on vase 4, completes the row, so the finish begins there.
+    PaintRow();
   }
   // The popup hangs under the game's UI root and not under the panel, so it is looked up from the
   // whole game.
@@ -269,35 +289,78 @@
   EXPECT_EQ(Row(), (std::vector<int>{4, 0, 2, 3, 1}));
 }
 
-TEST_F(VasesPanel, TapsCycleThePaintingsAndOnlyOrderAndPaintingsTogetherWin) {
+TEST_F(VasesPanel, TapsCycleThePaintingsOfEveryVase) {
   Open(Hall{true, false, {}, {}});
   EnterPuzzle();
-  // Kept by pointer so the checks follow this vase and not the place. It is vase 4, which starts
-  // at painting 3, so the four taps show 0, 1, 2 and 3.
-  VasesObj* v = VaseAt(0);
-  const int start = v->listIndex;
-  for (int i = 1; i <= 4; ++i) {
-    TapVase(0);
-    EXPECT_EQ(v->listIndex, (start + i) % 4);
-    EXPECT_EQ(v->selfIcon->sprite, v->vasesImgList[v->listIndex]);
-  }
-  EXPECT_EQ(v->listIndex, start) << "round to the first";
-  // In order with every painting right but one: not a win.
-  Drag(0, 4);
-  Drag(3, 1);
-  TapVase(0, 3);
-  TapVase(1, 2);
-  TapVase(3, 1);
-  // One tap too few: vase 4 goes from 3 to 0, while its right painting is 1. The second tap below
-  // brings it there and wins.
-  TapVase(4, 1);
-  EXPECT_FALSE(game->Finishing());
-  // Longer than the 1.5 s delay, so a finish scheduled by mistake would have set the switch by
-  // now.
-  G().Advance(2);
-  EXPECT_FALSE(G().Switch(V::kSwitchSolved));
-  TapVase(4, 1);
-  EXPECT_TRUE(game->Finishing());
+  for (int place = 0; place < kVaseCount; ++place) {
+    SCOPED_TRACE(place);
+    // Kept by pointer so the checks follow this vase and not the place. Place 0 holds vase 4, which
+    // starts at painting 3, so there the four taps show 0, 1, 2 and 3.
+    VasesObj* v = VaseAt(place);
+    const int start = v->listIndex;
+    for (int i = 1; i <= kPaintingCount; ++i) {
+      TapVase(place);
+      EXPECT_EQ(v->listIndex, (start + i) % kPaintingCount);
+      EXPECT_EQ(v->selfIcon->sprite, v->vasesImgList[v->listIndex]);
+    }
+    EXPECT_EQ(v->listIndex, start) << "round to the first";
+  }
+}
+
+// In order with every painting right but one: not a win, whichever vase it is.
+TEST_F(VasesPanel, OneWrongPaintingOnAnyVaseIsNoWin) {
+  for (int last = 0; last < kVaseCount; ++last) {
+    SCOPED_TRACE(last);
+    Open(Hall{true, false, {}, {}});
+    EnterPuzzle();
+    Drag(0, 4);
+    Drag(3, 1);
+    // One tap too few. This vase is turned before the others, because vase 2 starts out right and
+    // would otherwise let the other four complete the row.
+    PaintVase(last, (kWinningTaps[last] + kPaintingCount - 1) % kPaintingCount);
+    for (int vase = 0; vase < kVaseCount; ++vase)
+      if (vase != last) PaintVase(vase, kWinningTaps[vase]);
+    EXPECT_FALSE(game->Finishing());
+    // Longer than the 1.5 s delay, so a finish scheduled by mistake would have set the switch by
+    // now.
+    G().Advance(2);
+    EXPECT_FALSE(G().Switch(V::kSwitchSolved));
+    PaintVase(last, 1);
+    EXPECT_TRUE(game->Finishing());
+    G().Advance(1.6f);
+    EXPECT_TRUE(G().Switch(V::kSwitchSolved));
+    ASSERT_TRUE(G().WaitIdle(5));
+  }
+}
+
+// The other half of the rule. Both routes put the template's start in order, but they end on the
+// drop of a different vase.
+TEST_F(VasesPanel, RightPaintingsWinOnlyOnceTheRowIsInOrder) {
+  struct Carry {
+    int from;
+    int to;
+  };
+  const std::vector<std::vector<Carry>> routes = {
+      {{0, 4}, {3, 1}},
+      {{4, 2}, {0, 4}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.front().from);
+    Open(Hall{true, false, {}, {}});
+    EnterPuzzle();
+    PaintRow();
+    G().Advance(2);
+    EXPECT_FALSE(G().Switch(V::kSwitchSolved));
+    for (const Carry& c : route) {
+      EXPECT_FALSE(game->Finishing()) << "the paintings are right, but not the order";
+      Drag(c.from, c.to);
+    }
+    EXPECT_EQ(Row(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(game->Finishing());
+    G().Advance(1.6f);
+    EXPECT_TRUE(G().Switch(V::kSwitchSolved));
+    ASSERT_TRUE(G().WaitIdle(5));
+  }
 }
 
 // The fault: a tap in the 1.5 s before the finish scheduled it twice.
@@ -306,23 +369,18 @@
   EnterPuzzle();
   // The paintings first, each vase where it starts ([4, 0, 2, 3, 1]), then
   // the two drags; the last one solves the row.
-  TapVase(1, 3);
-  // The taps go by place before any drag: place 4 holds vase 1, place 3 vase 3 and place 0 vase 4.
-  // The counts are those of Solve, moved to where each vase stands at the start.
-  TapVase(4, 2);
-  TapVase(3, 1);
-  TapVase(0, 2);
+  PaintRow();
   Drag(0, 4);
   Drag(3, 1);
   ASSERT_TRUE(game->Finishing()) << "the last drag solved it";
-  const int shown = VaseAt(2)->listIndex;
+  const std::vector<int> shown = Paintings();
   // Two ways to reach a vase are tried: a real tap through the input, then OnClick called
   // directly, which no covering node or input check can stop. Neither may change a painting while
   // the finish is waiting.
   G().GetEngine().GetInput().Tap(PlaceCentre(2));
   G().Frame();
   game->GetNode()->Find("Vase0")->Get<VasesObj>()->OnClick({});
-  EXPECT_EQ(VaseAt(2)->listIndex, shown);
+  EXPECT_EQ(Paintings(), shown);
   EXPECT_EQ(VaseAt(0)->listIndex, 3);
   // Enough time for a second finish to run as well, had one been scheduled; the door sound would
   // then be counted twice.
@@ -346,13 +404,10 @@
   EnterPuzzle();
   EXPECT_EQ(G().Variable(5), V::kProgressOnEntry) << "entering sets 43 even before the vase";
   EXPECT_FALSE(p->Shown("VasesGame/Grids/Grid2/Missing")) << "its place is a gap";
-  // The same moves as in Solve, written out because Solve also checks the row for five vases.
+  // The same moves as in Solve, tapped by place because Solve and PaintRow expect all five vases.
   Drag(0, 4);
   Drag(3, 1);
-  TapVase(0, 3);
-  TapVase(1, 2);
-  TapVase(3, 1);
-  TapVase(4, 2);
+  for (int place = 0; place < kVaseCount; ++place) TapVase(place, kWinningTaps[place]);
   EXPECT_FALSE(game->Finishing()) << "four vases cannot make the row";
 }
 
@@ -399,6 +454,7 @@
 TEST_F(VasesPanel, LeavingMidPuzzleStartsTheArrangementAgain) {
   Open(Hall{true, false, {}, {}});
   EnterPuzzle();
+  const std::vector<int> start = Paintings();
   // Both halves of the arrangement are disturbed before leaving: the order becomes [0, 2, 3, 1,
   // 4], and the tap then turns the painting of vase 0.
   Drag(0, 4);
@@ -415,6 +471,8 @@
   EXPECT_TRUE(p->Shown("Room/Row/PutVases")) << "the placed vase is saved";
   EnterPuzzle();
   EXPECT_EQ(Row(), (std::vector<int>{4, 0, 2, 3, 1})) << "the arrangement is not";
+  // All places are compared, because the vase that was tapped is vase 0, now back on place 1.
+  EXPECT_EQ(Paintings(), start) << "nor are the paintings";
   // Place 0 holds vase 4 again, and 3 is the painting it starts with.
   EXPECT_EQ(VaseAt(0)->listIndex, 3);
 }
